The low-speed switch handling is harder to check than it needs to be. SetItem buries the register writes and the mode pin changes several conditions deep, and it repeats the AUX1 bit clearing in both switch positions. GetItem and SetItem each spell out the same test for a fan that has the switch, and GetFanModeFromNVRAM repeats the rule that a size of 0 skips a read. State each of these rules once and make the order of the hardware writes easy to follow. Results, traces, register writes and their order must stay as they are.

The hardest part of this code to review is the hardware section of SetItem. After the lock is taken, it tests the type of modePin2, then the switch byte, then the type of modePin1, then the mode byte, and only at the fourth level does it configure the pins. A reader who wants to know what a given pair of input bytes does has to keep all of these conditions in mind. These are writes to Super I/O registers, so I want the sequence to be readable from top to bottom.

The nesting also hides a duplication. The clearing of kAux1Bit in kAux1Register stands in the branch for switch 1 and again in the branch for switch 0, under the same clearsAux1Bit test. A comment has to explain that neither branch sets the bit. If someone changes one copy and misses the other, the two switch positions diverge without any compiler warning. The bit depends on the line and not on the switch position, so one statement after the switch bits are written expresses the rule better.

The second repetition is the record lookup. GetItem and SetItem both call FanRecordWithIndex with line_.fanIndex, and both then reject a null record or one whose hasLowSpeedSwitch is false. The remark that the lookup goes by fan index and not by fan number stands only in GetItem, although it applies equally to SetItem. A helper that returns the record only when the header has the switch, and null otherwise, gives that remark a single home and leaves each caller with one null test.

SetItem has one further reason to fail: the host's block may not hold the two input bytes. I leave bytesGiven in SetItem and do not move it into the lookup, because it concerns the request and not the fan. The condition becomes a null record or missing bytes. Both cases still reach the same ITEM_RESULT_FAILED return, and the reply length and the trace line before the lookup stay where they are.

The third repetition is in GetFanModeFromNVRAM. Both values start at 0, and each is overwritten by LowByteOf only when its size is not 0. The header documents that a size of 0 skips the read, so this is a rule about reading a field and belongs in LowByteOf. With the check there, detect and control can be const and initialised directly. They are still read in the same order, first the detected mode and then the control setting.

For the hardware section I use two small functions in the unnamed namespace instead of new member functions. Private members would need declarations in the class, and that would change the header for something only this file needs. The functions take the record, the LowSpeedSwitch and the two bytes as arguments, so their inputs are explicit. ApplyLowSpeedSwitch writes the register bits, and DriveModePins handles the pair of pins.

I considered keeping everything in SetItem and flattening it with early returns. That does not work well there, because SetItem must still set ITEM_RESULT_OK after doing nothing for an unknown switch value or for a modePin2 that is not a Super I/O pin. Each early return would have to repeat that assignment. In a separate function, an early return simply means that no more hardware is written, and SetItem sets the result in one place afterwards.

The order of writes needs care. For switch 1, the present code sets the mask bits in kSwitchRegister and then clears the AUX1 bit if the line asks for it. For switch 0, it clears the mask bits, clears the AUX1 bit under the same condition, and then changes the pins. The new function first chooses between SetSioRegBits and ClearSioRegBits, then does the one conditional AUX1 clear, and calls DriveModePins last, only for switch 0. Both sequences therefore come out the same.

Take switch 0 and mode 1 for fan index 1, whose pins are 50 and 52, on a line with clearsAux1Bit true. The present lines clear the mask in kSwitchRegister, clear kAux1Bit, trace "PWM MODE", and call ConfigSioGpio(50, 0, 1) and ConfigSioGpio(52, 1, 0). The new lines make the same calls with the same arguments in that order. With mode 0 instead, both versions trace "DC Mode" and call ConfigSioGpio(50, 0, 0) and then ConfigSioGpio(52, 0, 0).

Values outside the defined ones matter as well. A switch byte of 2 matches neither branch today, so nothing is written and the result is ITEM_RESULT_OK. If I wrote a plain if and else on the switch value, 2 would be treated as switch 0 and would clear bits, so ApplyLowSpeedSwitch has to reject other values before it writes anything. A mode byte of 2 with switch 0 is different: the switch bits are already cleared and only the pins stay untouched, which DriveModePins preserves by handling just the two known modes.

The numbers also deserve names. In the mode byte of a set, 0 means DC and 1 means PWM, whereas kModePwm is 1 and kModeDc is 2 in the mode that GetFanModeFromNVRAM returns. Reusing kModeDc for the input byte would be a real bug, because mode 0 would then no longer drive the pins to DC. I therefore add separate constants for the switch and mode bytes, with a comment that points out the difference.

For the variable reads, consider featureSize 0, dataSize 1 and a control byte of 2. Today detect keeps its initial 0, control becomes 2, and the function returns 2. With the new lines LowByteOf returns 0 for the first field without calling ReadVariableField, control is again 2, and the result and the trace are identical. If the control byte is 0 instead, the detected 0 is not kDetectedPwm, so both versions return kModeDc, which is 2.

The global lock is not affected. ApplyLowSpeedSwitch is called after the Owned check and while the GlobalLockHolder is still in scope, so every register write stays under the lock. When the lock is not owned, SetItem still returns before any hardware is touched and before the result is set. No signature that other files use changes, and the new functions and constants have internal linkage.

A test should pin down the sequence of Super I/O writes for switch 0, 1 and 2, each with clearsAux1Bit true and false, and for switch 0 also with mode 0, 1 and 2. It should check that switch 2 writes nothing and still answers ITEM_RESULT_OK. For the lookup, a fan index without a record should fail in both GetItem and SetItem. For GetFanModeFromNVRAM, a size of 0 should cause no variable read. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -25,10 +25,67 @@
 // Control settings: 0 follows the detected mode, 1 and 2 are that mode.
 constexpr uint32_t kFollowDetected = 0;
 
+// The two input bytes of a low-speed set. In the mode byte DC is 0, not the 2 of kModeDc.
+constexpr uint8_t kSwitchOff = 0;
+constexpr uint8_t kSwitchOn = 1;
+constexpr uint8_t kSetModeDc = 0;
+constexpr uint8_t kSetModePwm = 1;
+
 // The mask keeps one byte even when a wider field is read, so a field holding 0x0102 counts as 2.
+// A size of 0 skips the read and gives 0.
 uint32_t LowByteOf(VariableName variable, uint32_t offset, uint32_t size)
 {
+    if (size == 0)
+        return 0;
     return ReadVariableField(variable, VariableField{size, offset}) & 0xFF;
+}
+
+// The record of a fan whose header has the low-speed switch, or null. The lookup is by fan index,
+// not by fan number: index 3 is Chassis Fan 2, and index 2 has no record.
+const FanRecord *SwitchableFanRecord(uint8_t fanIndex)
+{
+    const FanRecord *record = FanRecordWithIndex(fanIndex);
+    return record != nullptr && record->hasLowSpeedSwitch ? record : nullptr;
+}
+
+// Both pins change together, for example 50 and 52 for fan index 1. A mode other than 0 or 1
+// leaves them as they were.
+void DriveModePins(const FanRecord &record, uint8_t mode)
+{
+    if (record.modePin1.type != LineType::kSioPin)
+        return;
+    const uint8_t pin1 = record.modePin1.pin;
+    const uint8_t pin2 = record.modePin2.pin;
+    if (mode == kSetModeDc) {
+        Trace("DC Mode\n");
+        OemLib::ConfigSioGpio(pin1, 0, 0);
+        OemLib::ConfigSioGpio(pin2, 0, 0);
+    } else if (mode == kSetModePwm) {
+        Trace("PWM MODE\n");
+        OemLib::ConfigSioGpio(pin1, 0, 1);
+        OemLib::ConfigSioGpio(pin2, 1, 0);
+    }
+}
+
+// Switch 1 sets the mask bits and ignores the mode byte. Switch 0 clears them and then applies the
+// mode. Any other value writes nothing. To be called under the global lock.
+void ApplyLowSpeedSwitch(const FanRecord &record, const LowSpeedSwitch &line, uint8_t switchValue,
+                         uint8_t mode)
+{
+    using namespace fan_control;
+    if (record.modePin2.type != LineType::kSioPin)
+        return;
+    if (switchValue != kSwitchOn && switchValue != kSwitchOff)
+        return;
+    if (switchValue == kSwitchOn)
+        SetSioRegBits(kSwitchDevice, kSwitchRegister, line.mask);
+    else
+        ClearSioRegBits(kSwitchDevice, kSwitchRegister, line.mask);
+    // The AUX1 bit is cleared in both switch positions and never set.
+    if (line.clearsAux1Bit)
+        ClearSioRegBits(kSwitchDevice, kAux1Register, kAux1Bit);
+    if (switchValue == kSwitchOff)
+        DriveModePins(record, mode);
 }
 
 } // namespace
@@ -39,12 +96,8 @@
 uint32_t GetFanModeFromNVRAM(uint32_t featureOffset, uint32_t featureSize, uint32_t dataOffset,
                              uint32_t dataSize)
 {
-    uint32_t detect = 0;
-    uint32_t control = 0;
-    if (featureSize != 0)
-        detect = LowByteOf(VariableName::kZentFanSetupFeatures, featureOffset, featureSize);
-    if (dataSize != 0)
-        control = LowByteOf(VariableName::kZentBreezeSetupData, dataOffset, dataSize);
+    const uint32_t detect = LowByteOf(VariableName::kZentFanSetupFeatures, featureOffset, featureSize);
+    const uint32_t control = LowByteOf(VariableName::kZentBreezeSetupData, dataOffset, dataSize);
     Trace("Group04 GetFanModeFromNVRAM DetectMode = %x, Control = %x\n", detect, control);
     if (control == kFollowDetected)
         return detect == kDetectedPwm ? kModePwm : kModeDc;
@@ -89,10 +142,8 @@
 void C_FAN_LOW_SPEED_SWITCH_ITEM::GetItem(ItemStatus *status)
 {
     Trace("Group04 EQ mode - GetItem 0x%x, ", GetId());
-    // The lookup is by fan index, not by fan number: index 3 is Chassis Fan 2, and index 2 has no
-    // record and fails.
-    const FanRecord *record = FanRecordWithIndex(line_.fanIndex);
-    if (record == nullptr || !record->hasLowSpeedSwitch) {
+    const FanRecord *record = SwitchableFanRecord(line_.fanIndex);
+    if (record == nullptr) {
         status->result = ITEM_RESULT_FAILED;
         return;
     }
@@ -121,8 +172,8 @@
     const bool bytesGiven = data != nullptr && status->length >= 2;
     status->length = fan_control::kSwitchReplyLength;
     Trace("Group04 EQ mode - SetItem 0x%x.\n", GetId());
-    const FanRecord *record = FanRecordWithIndex(line_.fanIndex);
-    if (record == nullptr || !record->hasLowSpeedSwitch || !bytesGiven) {
+    const FanRecord *record = SwitchableFanRecord(line_.fanIndex);
+    if (record == nullptr || !bytesGiven) {
         status->result = ITEM_RESULT_FAILED;
         return;
     }
@@ -134,35 +185,7 @@
     const GlobalLockHolder lock;
     if (!lock.Owned())
         return;
-    if (record->modePin2.type == LineType::kSioPin) {
-        using namespace fan_control;
-        // Switch 1 sets the mask bits and ignores the mode byte. Switch 0 clears them and then
-        // applies the mode. Any other value writes nothing and still answers OK.
-        if (switch_ == 1) {
-            SetSioRegBits(kSwitchDevice, kSwitchRegister, line_.mask);
-            if (line_.clearsAux1Bit)
-                ClearSioRegBits(kSwitchDevice, kAux1Register, kAux1Bit);
-        } else if (switch_ == 0) {
-            ClearSioRegBits(kSwitchDevice, kSwitchRegister, line_.mask);
-            // The AUX1 bit is cleared in both switch positions; neither branch sets it.
-            if (line_.clearsAux1Bit)
-                ClearSioRegBits(kSwitchDevice, kAux1Register, kAux1Bit);
-            if (record->modePin1.type == LineType::kSioPin) {
-                const uint8_t pin1 = record->modePin1.pin;
-                const uint8_t pin2 = record->modePin2.pin;
-                // Both pins change together, for example 50 and 52 for fan index 1. A mode other
-                // than 0 or 1 leaves them as they were, with the switch bit already cleared.
-                if (mode_ == 0) {
-                    Trace("DC Mode\n");
-                    OemLib::ConfigSioGpio(pin1, 0, 0);
-                    OemLib::ConfigSioGpio(pin2, 0, 0);
-                } else if (mode_ == 1) {
-                    Trace("PWM MODE\n");
-                    OemLib::ConfigSioGpio(pin1, 0, 1);
-                    OemLib::ConfigSioGpio(pin2, 1, 0);
-                }
-            }
-        }
-    }
+    // A switch value that writes nothing still answers OK.
+    ApplyLowSpeedSwitch(*record, line_, switch_, mode_);
     status->result = ITEM_RESULT_OK;
 }
